The assembler source has no way to give a name to a short run of actions, so a tail such as "store a value, then jump" has to be spelled out in every branch that needs it, and the copies can drift apart. Please support `.macro NAME PARAM... = ACTIONS`. Afterwards, writing `NAME ARGUMENT...` where an action may stand should assemble as those actions with the arguments filled in. A faulty macro declaration, a wrong number of arguments, and a wrong operand inside an expanded macro should be refused with a message that leads to the mistake. Sources without macros must assemble as they do now.

The source language lets authors name numbers, word lists, strings and rules, but not a sequence of actions. `Declare` handles `.string` and then falls into its last `else`, which stops with "unknown directive". A line such as `.macro leave v n = set v n, goto done` is therefore refused today with "unknown directive '.macro'". The author has to write the store and the jump again in each branch that ends that way.

There is already `call LABEL`, but it doesn't fill this gap. A call reaches a rule at run time and carries nothing except a label, so it can't take the variable or the value that differs between two otherwise equal tails. What is missing is something the assembler resolves itself, leaving the same actions behind as if they had been typed in place.

I keep the body of a macro as tokens rather than as parsed `Action` values. An `Action` holds operand bytes that are already resolved, and a parameter has no value until the macro is used. With tokens, filling in an argument means swapping one `Token` for another, and the existing `ReadActions` then parses the outcome. Operand kinds, ranges and label syntax are checked by the code that checks ordinary actions, so no second set of rules is needed.

The alternative is to paste text before `Tokenize` runs. That would have to understand quotes, escapes and comments to avoid replacing a parameter name inside a string. On tokens the question disappears, because only a `Token::Word` can be a parameter, and a string holding the same letters is left alone.

The declaration needs a separator between parameters and actions. I use `=` as a word of its own, because it can't be mistaken for a parameter: names consist of letters, digits and underscores. It has to stand between spaces, since a word runs on until a space, a comma, a semicolon or a quote. The comment at the top of the source says so, because `v =set` would otherwise be a puzzling mistake.

Parameters go through `CheckNewName` just like the macro's own name. That keeps a parameter from hiding a variable or an action that already exists, which would make the body read as one thing and assemble as another. `CheckNewName` knows nothing of the declaration in progress, so `DeclareMacro` itself also refuses a parameter that repeats another one or equals the macro's name. In the other direction, `CheckNewName` has to look in `macros` too, so that a later `.var` or `.action` can't take a macro's name.

Recursion is the dangerous case, because a macro that expands into itself would never finish. I avoid a depth counter by checking the word that starts each action at the time of declaration: it must be `goto`, `call`, a declared action or a macro that is already in `macros`. The new macro is stored only after its body has been read, so it can't name itself, and two macros can't name each other. A parameter can't start an action either, since its name was free when it was declared. Without that last point, `.macro m f x = f x x` used as `m m m` would expand into itself for ever.

The same early check has a practical benefit. A misspelled action in a macro is reported at the macro's own line, even if the macro is never used. The body is also refused if it contains `then` or `else`, because a macro stands for actions within one branch, and if it ends with a comma. A parameter that the body never mentions is refused as well, since that is nearly always a typing mistake in the parameter or in the body.

Operands are different. Whether `300` fits or `mode` is a variable can only be decided once the arguments are there, so those errors appear at the line that uses the macro. Such a message alone would mention an action that the author can't find on that line. I therefore keep a `g_context` text that `Error` appends to its message, and `ExpandMacro` extends it with the macro's name and declaration line while it parses the body. It restores the previous text afterwards, so nested macros list their names from the outside in and ordinary lines get no suffix. When `g_context` is empty, the format prints exactly what it prints now.

As an example, take an action `set` that needs a variable and a byte, a variable `mode`, and `.macro leave v n = set v n, goto done` on line 12. The use `then leave mode 1` collects the two arguments `mode` and `1`. The body becomes the tokens of `set mode 1, goto done`, and `ReadActions` appends two actions to the branch. Writing those two actions by hand appends the same two, with the same line number if they stand on the same line.

The faulty use `then leave mode` collects one argument and stops with "macro 'leave' needs 2 argument(s), found 1". With `then leave mode 300` the count is right, so the range check on the operand speaks, and its message now ends with "(in macro 'leave' of line 12)". Arguments stop at a comma or at `then` and `else`, so `then leave mode 1 else goto top` on one line still splits where a reader expects.

In `ReadActions` the macro case sits after the checks for a missing comma and for a token that isn't a word, so a macro use obeys both. It clears `expectAction` before it continues, which makes the next action need its comma. The nested call writes straight into the same `out`. A macro that ends in `goto` thus leaves that jump as the latest action of the branch, and the later checks on the finished branch, for its length and for code after a jump, probably need no change because they see plain actions.

An inline string in a body should reach the pool only when the macro is used, because the body is stored as tokens and a string operand is probably pooled when it is parsed. An unused macro then costs nothing in the output. Names used as operands in a body are also looked up at the point of use, so a variable may be declared after the macro that mentions it, provided it comes before the first use.

Tests should compare the output for a source with a macro against the same source written out by hand, including one macro that uses another, a label passed as an argument, and a string whose text equals a parameter name. They should also pin the refusals: too few and too many arguments, a macro naming itself, a repeated parameter, an unused parameter, `then` in a body, and a trailing comma. One more case should check that an operand error inside a macro carries the suffix, and that an error on a later ordinary line does not.

@@ -10,6 +10,10 @@
 //       KIND: byte, var, char, list (one byte each) or string (a pool offset, two bytes)
 //   .var NAME N / .list NAME N / .const NAME N   names for numbers
 //   .string NAME "text"            a pool string (inline "text" operands are pooled as well)
+//   .macro NAME PARAM... = ACTIONS  names a list of actions: `NAME ARGUMENT...` written as an action
+//       stands for them, with each PARAM replaced by its argument (one number, name, label,
+//       character or string). The actions and macros it uses must be declared above it, and the
+//       `=` needs spaces around it. Example: .macro leave v n = set v n, goto done
 //   LABEL:                         names the next rule's offset
 //   if [not] COND OPERANDS [then ACTIONS] [else ACTIONS]
 //   then ACTIONS / else ACTIONS    continue the branches of the rule above
@@ -74,11 +78,18 @@
   int offset = 0;
 };
 
+struct MacroDef {
+  std::map<std::string, int> params;  // parameter -> position among the arguments
+  std::vector<Token> body;            // the actions as written, parameters not yet replaced
+  int line = 0;
+};
+
 std::string g_file;
+std::string g_context;  // ends every message while a macro is expanded: names the macro
 int g_errors = 0;
 
 void Error(int line, const std::string& msg) {
-  std::fprintf(stderr, "%s:%d: error: %s\n", g_file.c_str(), line, msg.c_str());
+  std::fprintf(stderr, "%s:%d: error: %s%s\n", g_file.c_str(), line, msg.c_str(), g_context.c_str());
   ++g_errors;
 }
 
@@ -180,6 +191,7 @@
   std::map<std::string, OpDef> conditions, actions;
   std::map<std::string, long> vars, lists, consts;
   std::map<std::string, int> namedStrings;  // name -> string id
+  std::map<std::string, MacroDef> macros;
   std::vector<std::string> strings;         // pool strings by id
   std::map<std::string, int> stringIds;     // text -> id
   std::vector<Rule> rules;
@@ -199,8 +211,9 @@
   void CheckNewName(const std::string& name, int line) {
     if (!IsName(name)) Fatal(line, "bad name '" + name + "'");
     if (conditions.count(name) || actions.count(name) || vars.count(name) || lists.count(name) ||
-        consts.count(name) || namedStrings.count(name) || name == "goto" || name == "call" ||
-        name == "if" || name == "then" || name == "else" || name == "do" || name == "not") {
+        consts.count(name) || namedStrings.count(name) || macros.count(name) || name == "goto" ||
+        name == "call" || name == "if" || name == "then" || name == "else" || name == "do" ||
+        name == "not") {
       Fatal(line, "name '" + name + "' is already in use");
     }
   }
@@ -265,6 +278,71 @@
     }
   }
 
+  // Reads `.macro NAME PARAM... = ACTIONS`. Every action must be known already, so a macro uses only
+  // macros declared above it and can never expand into itself.
+  void DeclareMacro(const std::vector<Token>& toks, int line) {
+    if (toks.size() < 2 || toks[1].type != Token::Word) Fatal(line, ".macro NAME PARAM... = ACTIONS");
+    const std::string& name = toks[1].text;
+    CheckNewName(name, line);
+    MacroDef def;
+    def.line = line;
+    size_t i = 2;
+    for (; i < toks.size() && !(toks[i].type == Token::Word && toks[i].text == "="); ++i) {
+      const std::string& param = toks[i].text;
+      if (toks[i].type != Token::Word) Fatal(line, "expected a parameter name, found '" + param + "'");
+      CheckNewName(param, line);
+      if (param == name || def.params.count(param)) Fatal(line, "name '" + param + "' is already in use");
+      int position = static_cast<int>(def.params.size());
+      def.params[param] = position;
+    }
+    if (i + 1 >= toks.size()) Fatal(line, "macro '" + name + "' needs '=' and its actions");
+    std::map<std::string, int> unused = def.params;
+    bool expectAction = true;
+    for (++i; i < toks.size(); ++i) {
+      const Token& t = toks[i];
+      if (t.type == Token::Word && (t.text == "then" || t.text == "else")) {
+        Fatal(line, "'" + t.text + "' in macro '" + name + "': a macro holds actions of one branch");
+      }
+      if (expectAction && (t.type != Token::Word || !(t.text == "goto" || t.text == "call" ||
+                                                      actions.count(t.text) || macros.count(t.text)))) {
+        Fatal(line, "unknown action '" + t.text + "' in macro '" + name + "'");
+      }
+      if (t.type == Token::Word) unused.erase(t.text);
+      expectAction = t.type == Token::Comma;
+      def.body.push_back(t);
+    }
+    if (expectAction) Fatal(line, "macro '" + name + "' ends with a comma");
+    if (!unused.empty()) {
+      Fatal(line, "macro '" + name + "' does not use its parameter '" + unused.begin()->first + "'");
+    }
+    macros[name] = def;
+  }
+
+  // Appends the actions a macro stands for; i points after the macro's name, at its arguments.
+  void ExpandMacro(const std::string& name, const std::vector<Token>& toks, size_t& i,
+                   std::vector<Action>& out, int line) {
+    const MacroDef& def = macros.at(name);
+    std::vector<Token> args;
+    while (i < toks.size() && toks[i].type != Token::Comma &&
+           !(toks[i].type == Token::Word && (toks[i].text == "then" || toks[i].text == "else"))) {
+      args.push_back(toks[i++]);
+    }
+    if (args.size() != def.params.size()) {
+      Fatal(line, "macro '" + name + "' needs " + std::to_string(def.params.size()) +
+                      " argument(s), found " + std::to_string(args.size()));
+    }
+    std::vector<Token> body;
+    for (const Token& t : def.body) {
+      auto it = def.params.find(t.text);
+      body.push_back(t.type == Token::Word && it != def.params.end() ? args[it->second] : t);
+    }
+    const std::string outer = g_context;
+    g_context += " (in macro '" + name + "' of line " + std::to_string(def.line) + ")";
+    size_t at = 0;
+    ReadActions(body, at, out, line);
+    g_context = outer;
+  }
+
   // Reads a comma-separated list of actions up to the end or a then/else keyword.
   void ReadActions(const std::vector<Token>& toks, size_t& i, std::vector<Action>& out, int line) {
     bool expectAction = true;
@@ -279,6 +357,12 @@
       }
       if (!expectAction) Fatal(line, "missing comma before '" + t.text + "'");
       if (t.type != Token::Word) Fatal(line, "expected an action, found '" + t.text + "'");
+      if (macros.count(t.text)) {
+        ++i;
+        ExpandMacro(t.text, toks, i, out, line);
+        expectAction = false;
+        continue;
+      }
       Action a;
       a.line = line;
       ++i;
@@ -337,6 +421,8 @@
       }
       CheckNewName(toks[1].text, line);
       namedStrings[toks[1].text] = StringId(toks[2].text);
+    } else if (d == ".macro") {
+      DeclareMacro(toks, line);
     } else {
       Fatal(line, "unknown directive '" + d + "'");
     }
